When a template that was only referenced by a field turns out to be broken, the error names just the last location that asked for it. If the referring template was itself included or referenced by another one, those outer locations are missing, although errors in included templates do list them. In a large project it is then hard to see why the broken template was loaded at all. The error for a broken referenced template should give every request that led to it, from the outermost inwards. A template referenced directly by the loaded one should keep today's message.

An error message in this loader is built while the exception travels outwards. `Parse` catches a `LoadError`, puts its own `located` in front with `Within`, and throws again. For templates parsed through `Include` this works well, because the requesting templates are still being parsed further out on the call stack, and each of them adds its location. The comment in the handler states the result: the message reads from the outermost request inwards.

That statement does not hold for a template that `Reference` queues. `Reference` creates the entry through `Start`, which stores `located` as `referrer`, and pushes the path onto `_queue`. `Finish` parses it later and passes `entry.referrer` as the location. By then the `Parse` calls of the requesting templates have returned, so their handlers cannot add anything. The message gets one location, that of the field holding the reference, and everything before it is lost.

Take template A, requested from the top with an empty location. It references B at "A.json: x", and B references C at "B.json: y". If parsing C fails with "C.json: bad", the present code stores "B.json: y" in C's `referrer`, and the result is "B.json: y: C.json: bad". Nothing tells the user that A was the starting point. With the new code B's `referrer` is "A.json: x", and C's becomes "A.json: x: B.json: y" at the moment B references it. The message is then "A.json: x: B.json: y: C.json: bad".

The mixed case loses information in the same way. Suppose A includes N at "A.json: n", and N references C at "N.json: y". Today C is reported under "N.json: y" alone. While N is being parsed, `_includeChain` holds A and N, and N's entry can tell where N was requested. Joining those locations gives "A.json: n: N.json: y" for C, which is what the nested handlers would have produced if C had been parsed on the spot.

So the way to a queued template has to be recorded when the reference is made, since that is the last moment at which the chain still exists. The session already has both pieces: `_includeChain` has the paths being parsed, and each entry has a `referrer` string. I add a small helper, `Trail`, that walks the chain from the innermost template outwards and puts each `referrer` in front with `Within`. `Within` drops empty locations, so the topmost template, which `ResourceCache` requests with an empty string, adds no stray separator. The helper is a function template in the anonymous namespace, because the entry type is private to `LoadSession` and deduction avoids naming it.

For this to be right, the `referrer` of every template on the chain must be the location of the request that is being served now. That fails today in one situation: a template is first referenced and then included before `Finish` reaches it. Its stored `referrer` describes the earlier field, while `Parse` runs for the include. I therefore let `Parse` set `entry.referrer = located` before it pushes the path. If A references C at "A.json: x", then includes it at "A.json: n", and C references D at "C.json: z", D gets "A.json: n: C.json: z". Without the assignment D would be reported under a field that did not cause this parse.

`Finish` passes `entry.referrer` itself as `located`, so in that case the assignment in `Parse` is a string assigned to itself, which is safe. It also makes chains of references work without further effort. A template parsed by `Finish` sits at the bottom of the chain with its complete way as `referrer`, and anything it includes or references builds on that. Since `Parse` and `Reference` now both write the field, `Start` no longer needs to, and it uses `located` only for the errors it throws itself.

I consider two alternatives and reject them. Storing the path of the requesting template in each entry and walking back on failure would need a new member, and the walk would still have to cope with templates requested more than once. Parsing references immediately would restore the nested handlers, but it would give up what the queue is for, namely templates that point at each other.

A template referenced from several places keeps the way of the first reference, because `Reference` returns early when the entry exists. That is how the single location behaves today, and one complete way is enough to find the problem. Messages do get longer with deep reference chains. The old text always remains as the end of the new one, so a check that looks for the old wording inside the message still finds it.

A test should pin down the whole message prefix for three cases: a reference reached through a reference, a reference made inside an included template, and a template that is referenced first, then included, and references a broken one. A fourth case should load a template that directly references a broken one and expect the same single location as now.

@@ -2,8 +2,10 @@
  * Loads a template and what it depends on, in two ways. Include parses its target at once,
  * re-entered through the parser for nested templates, and recognises a template that contains
  * itself by its Parsing state. Reference merely creates the entry and queues it, which lets
- * templates point at each other; Finish then parses the queue. Commit gives the entries to the
- * cache without looking at their state, so Finish has to run first.
+ * templates point at each other; Finish then parses the queue. By then the templates that led to
+ * an entry are no longer being parsed, so the entry itself keeps the locations of those requests
+ * for its error message. Commit gives the entries to the cache without looking at their state, so
+ * Finish has to run first.
  */
 #include "platform/resources/detail/LoadSession.h"
 
@@ -24,10 +26,24 @@
     return located.empty() ? message : located + ": " + message;
 }
 
+// How a request at `located` was reached: where each template being parsed was itself requested,
+// outermost first, and then `located`. `chain` holds the paths of those templates. `entries` is
+// the session's map; its entry type is private to LoadSession, so it is deduced here.
+template <typename Entries>
+std::string Trail(const Entries& entries, const std::vector<std::string>& chain,
+                  const std::string& located) {
+    std::string trail = located;
+    // From the innermost template outwards, because each location goes in front of what it led to.
+    for (auto at = chain.rbegin(); at != chain.rend(); ++at)
+        trail = Within(entries.at(*at).referrer, trail);
+    return trail;
+}
+
 }  // namespace
 
 // The checks come before the entry is made, so a bad path or a missing resource leaves nothing in
-// _entries. A file on disk wins over a source that could generate the same path.
+// _entries. A file on disk wins over a source that could generate the same path. `located` only
+// serves the errors thrown here; the entry's referrer is set by Reference and Parse.
 LoadSession::Entry& LoadSession::Start(std::string_view path, const std::string& located) {
     if (std::string bad = CheckResourcePath(path); !bad.empty()) throw LoadError(Within(located, bad));
     std::string file = ResourceFile(_cache.Root(), path);
@@ -42,7 +58,6 @@
     }
     Entry& entry = _entries[std::string(path)];
     entry.templ = std::make_unique<Template>(std::string(path));
-    entry.referrer = located;
     entry.source = source;
     return entry;
 }
@@ -64,6 +79,9 @@
     if (const Template* loaded = _cache.Find(path)) return loaded;
     if (auto found = _entries.find(path); found != _entries.end()) return found->second.templ.get();
     Entry& entry = Start(path, located);
+    // Recorded now, because the templates on the include chain are done when Finish parses this one
+    // and can no longer add their locations to its errors.
+    entry.referrer = Trail(_entries, _includeChain, located);
     _queue.emplace_back(path);
     return entry.templ.get();
 }
@@ -74,6 +92,7 @@
         // Copied, because a push to _queue during Parse may move its strings.
         std::string path = _queue[i];
         Entry& entry = _entries.at(path);
+        // No outer Parse is running here, so the referrer has to be the whole way to the template.
         if (entry.state == State::Queued) Parse(path, entry, entry.referrer);
     }
     _queue.clear();
@@ -85,6 +104,10 @@
 }
 
 void LoadSession::Parse(const std::string& path, Entry& entry, const std::string& located) {
+    // Trail reads the referrer of every template on the chain, so it must be the request served
+    // now. When Include parses a queued template early, this replaces what Reference recorded; the
+    // templates further out on the chain supply the rest. Finish passes the referrer itself.
+    entry.referrer = located;
     entry.state = State::Parsing;
     _includeChain.push_back(path);
     try {
@@ -99,7 +122,8 @@
     } catch (const LoadError& error) {
         _includeChain.pop_back();
         // An error passes through one Parse per nesting level, and each puts its request location,
-        // if it has one, in front, so the message reads from the outermost request inwards.
+        // if it has one, in front. The outermost Parse under Finish puts the whole way to the queued
+        // template there, so in both cases the message reads from the outermost request inwards.
         throw LoadError(Within(located, error.what()));
     }
     _includeChain.pop_back();
